The tests for the Library button and Insert > Symbol barely cover what happens when the user backs out. Nothing leaves the library window without confirming. The symbol picker's Cancel check changes nothing in the picker first and would pass even if the picker never opened. The remembered font, which the opening comment promises, goes unchecked. Please cover three things: leaving the library keeps the script in the editor unmodified, Cancel drops a form, font and character chosen beforehand, and the picker reopens with the font and form last inserted. A regression here would silently replace a user's text or preferences.

The comment at the top of these tests makes two promises about the symbol picker: its choice goes in at the caret, and its font and form are remembered. The form is checked through `WindowSettings().SymbolType`, but the lines that finish the picker test say nothing about the font. If the main window stopped passing the font back to the picker, those lines would still pass.

The Cancel part is weaker than its comment suggests. It opens the picker, presses `btnCancel` at once, and then expects `SymbolType` to be 1. The form was already 1, and nothing in the picker was touched. A picker that handed its current form back on Cancel would therefore hand back 1, and the check would accept it. "Remembers nothing new" is only tested when there is something new to forget.

There is a second hole in the same place. The lambda only runs while a modal loop processes events, and its `ASSERT_NE` only counts if it runs. If `symbol->trigger()` opened no window, the text would equal `expected`, `SymbolType` would still be 1, and the Cancel part would pass without cancelling anything. I want a flag that the lambda sets and that the test asserts after `trigger()` returns.

For the Cancel part, the lambda should first select another character and switch the form, then press the button. The header of `TfrmSymbol` gives the code of a cell as 32 + 16 x row + column, so `SelectCell(2, 4)` is code 68, the letter D. Asserting `SelectedCode()` makes sure a character really is waiting to be inserted. `SetForm(0)` then moves the form away from the remembered 1.

With those values the difference is easy to see. Suppose the main window wrongly stored the form on Cancel. Under the present lines the picker holds form 1, 1 is stored, and `EXPECT_EQ(..., 1)` passes. Under the new lines the picker holds form 0, 0 is stored, and the same expectation fails. Likewise, a Cancel that inserted the selected character would now put a D into the editor, and the comparison with `expected` would catch it.

The font needs a separate test, because the place where the main window keeps it is not something I can name with confidence. `TfrmSymbol` does offer `FontName()`, though, and its constructor takes the font the main window remembers. So the test can read the font just before Insert and compare it with what the next picker shows. That is also what the user sees, so it is a better check than looking at a settings field.

Choosing the font has to work on any machine, so I don't want to write a family name into the test. A small fixture helper takes the picker's combo box and moves it to the last entry, or to the first when the last is already current. With more than one font installed this always changes the index. With a single font the choice stays where it is, and the comparison still holds, although it proves less. `TfrmSymbol` declares only one combo box, so looking it up by type is enough.

The new test puts the caret on the second line of a two-line script, at column 7, and inserts code 67 in the code form through `SelectCell(2, 3)`. The line `TEXT=1,,0,0,1,1` must become `TEXT=1,\67\,0,0,1,1`, with `CARDS=1` above it untouched. The existing picks probably only ever work on line 0, so this also covers a caret further down at no extra cost. The assertion on the text doubles as proof that the first picker opened and that Insert was pressed.

After that the picker is opened twice more. Each time it must show the remembered font and form 1, and each time the test then picks another font, sets form 0 and cancels. One reopening would show that Insert remembers. The second shows that the cancelled choice was dropped, because a leaked font or form would appear there. A loop of two passes says this with one body, and a flag in each pass asserts that the window appeared.

On the library side, the existing test follows a confirmed choice all the way to the unbuilt script. The opposite path deserves a test of its own, since a mistake there would replace the user's text. The new test writes a library of two scripts into the program folder, sets an unmodified script in the editor, opens the window, selects a script and leaves. The header says the list is sorted without regard to case, so row 0 is "Other", and its text must contain `CARDS=2`. Checking that shows that there is a selected script to ignore.

I leave the library window with the Escape key rather than through its cancel button. `QDialog` turns Escape into a rejection by itself, and the header of `TfrmWizLib` declares no key handling of its own, so the key is dependable and is also something users really press. The symbol picker keeps being cancelled through `btnCancel`, which the test already uses, so between the two windows both ways of backing out are exercised.

For the comparison I take `EditorText()` before the window opens, instead of repeating the literal. What matters is that the text is the same before and after, not how the trailing newline comes back. The deck is marked unmodified before the click, as the existing test does, so that no question about unsaved changes gets in the way. Afterwards `Window.Modified` must still be false. `AutoSave` is switched off for the same reason as before.

Two tests now need the Symbol entry of the Insert menu, so the lookup moves into the fixture as a helper. It keeps the check that the menu exists, as a non-fatal expectation followed by a null return, and the callers keep asserting that the entry is not null. A missing menu is therefore still reported and still stops the test. I considered a general helper that runs a lambda inside a modal window, but it would mean rewriting tests that already work, and the `singleShot` pattern is short enough to repeat.

Nothing in the program has to change: every new expectation follows from the stated behaviour of the two windows or from checks already made here. The only new include is `QComboBox`, for the font box. The opening comment gains a clause about leaving either window without choosing, so it again describes what the tests cover. I avoid the case of a modified script meeting the Library button, because how the program asks about unsaved work still has to be checked before a test can rely on it.

@@ -1,7 +1,7 @@
 // The main window's Library button and Insert > Symbol, used as a user uses
 // them: the library's chosen script opens as a new, unbuilt script; the
 // symbol picker's choice goes in at the caret and its font and form are
-// remembered.
+// remembered; leaving either window without choosing changes nothing.
 #include "app/TfrmMain.h"
 #include "deck/TDeck.h"
 #include "editors/TfrmSymbol.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
@@ -33,6 +34,29 @@
 class LibraryAndSymbol : public ::testing::Test {
 protected:
     void SetUp() override { window.findChild<QTimer*>(QStringLiteral("timStart"))->stop(); }
+
+    // Insert > Symbol; null when there is none.
+    QAction* SymbolAction()
+    {
+        QMenu* insert = window.MenuOf(QStringLiteral("mnuInsert"));
+        EXPECT_NE(insert, nullptr);
+        if (insert == nullptr)
+            return nullptr;
+        QAction* symbol = nullptr;
+        for (QAction* action : insert->actions())
+            if (action->text() == QLatin1String("Symbol"))
+                symbol = action;
+        return symbol;
+    }
+
+    // Another font than the picker shows, where the machine has several.
+    static void ChooseOtherFont(TfrmSymbol* picker)
+    {
+        auto* fonts = picker->findChild<QComboBox*>();
+        ASSERT_NE(fonts, nullptr);
+        const int last = fonts->count() - 1;
+        fonts->setCurrentIndex(fonts->currentIndex() == last ? 0 : last);
+    }
 
     ProgramFolderScope program;
     QTemporaryDir work;
@@ -91,14 +115,36 @@
     EXPECT_FALSE(QFileInfo::exists(built));
 }
 
+TEST_F(LibraryAndSymbol, LeavingTheLibraryKeepsThePresentScript)
+{
+    ASSERT_TRUE(WriteTestFile(program.FilePath(QStringLiteral("lib.txt")),
+                              "###LIBRARY=Writes a file\nCARDS=1\n###LIBRARY=Other\nCARDS=2\n"));
+    window.Settings().Main.AutoSave = false;
+    window.Editor().setText(QStringLiteral("CARDS=3\n"));
+    window.Session().Deck().SetModified(false);
+    const QString before = window.EditorText();
+
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnNewLibrary"));
+    ASSERT_NE(button, nullptr);
+    bool shown = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<TfrmWizLib*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        // A script is selected, but never confirmed.
+        dialog->SelectRow(0);
+        EXPECT_TRUE(dialog->ShownScript().contains(QLatin1String("CARDS=2")));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    button->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(window.EditorText(), before);
+    EXPECT_FALSE(window.Session().Deck().Window.Modified);
+}
+
 TEST_F(LibraryAndSymbol, InsertMenusSymbolPutsThePickedCharacterAtTheCaret)
 {
-    QMenu* insert = window.MenuOf(QStringLiteral("mnuInsert"));
-    ASSERT_NE(insert, nullptr);
-    QAction* symbol = nullptr;
-    for (QAction* action : insert->actions())
-        if (action->text() == QLatin1String("Symbol"))
-            symbol = action;
+    QAction* symbol = SymbolAction();
     ASSERT_NE(symbol, nullptr);
     ASSERT_TRUE(symbol->isEnabled());
 
@@ -134,15 +180,61 @@
         EXPECT_EQ(window.WindowSettings().SymbolType, pick.Form);
     }
 
-    // Cancel inserts nothing and remembers nothing new.
-    QTimer::singleShot(0, &window, [] {
+    // Cancel inserts nothing and remembers nothing new, though another
+    // character and form were chosen.
+    bool cancelled = false;
+    QTimer::singleShot(0, &window, [&] {
         auto* picker = qobject_cast<TfrmSymbol*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
+        picker->SelectCell(2, 4);
+        EXPECT_EQ(picker->SelectedCode(), 68);
+        picker->SetForm(0);
+        cancelled = true;
         picker->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     symbol->trigger();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(window.EditorText(), expected);
     EXPECT_EQ(window.WindowSettings().SymbolType, 1);
 }
 
+TEST_F(LibraryAndSymbol, ThePickerOpensWithTheFontAndFormLastInserted)
+{
+    QAction* symbol = SymbolAction();
+    ASSERT_NE(symbol, nullptr);
+    window.Editor().setText(QStringLiteral("CARDS=1\nTEXT=1,,0,0,1,1"));
+    window.Editor().setCursorPosition(1, 7);
+    QString font;
+    QTimer::singleShot(0, &window, [&] {
+        auto* picker = qobject_cast<TfrmSymbol*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        ChooseOtherFont(picker);
+        font = picker->FontName();
+        picker->SetForm(1);
+        picker->SelectCell(2, 3);
+        picker->findChild<QPushButton*>(QStringLiteral("btnInsert"))->click();
+    });
+    symbol->trigger();
+    const QString inserted = QStringLiteral("CARDS=1\nTEXT=1,\\67\\,0,0,1,1");
+    ASSERT_EQ(window.EditorText(), inserted);
+
+    // The second opening shows that the first one's cancelled choice is gone.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool shown = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto* picker = qobject_cast<TfrmSymbol*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            shown = true;
+            EXPECT_EQ(picker->FontName(), font);
+            EXPECT_EQ(picker->Form(), 1);
+            ChooseOtherFont(picker);
+            picker->SetForm(0);
+            picker->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+        symbol->trigger();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(window.EditorText(), inserted);
+    }
+}
+
 } // namespace
